Generated games can bring the same position onto the board three, four or more times and simply carry on. Engine matches normally stop at the third occurrence, so such games look wrong as benchmark input. Playing a game should steer away from any move that brings a position up for the third time or later, and accept one only when every other legal move is unsuitable too. No mate or stalemate may come earlier than today because of this. Games that contain no such repetition must keep exactly the text they have now for the same seed and index.

playMoves draws one weighted random move per ply and rejects a drawn move in one case only: the reply list next is empty and ply is below kMinLength. Any other move is accepted at once. The only memory of the past that the loop keeps is clock, the number of plies since the last pawn move or capture. Nothing records which positions have already stood on the board, so a third or fourth occurrence of a position passes unnoticed and the game continues.

The need follows from what this generator is for. The games should resemble engine matches, and a match would normally end at the third occurrence. Shuffling is most likely once few pieces are left, because then there are few moves and several of them simply go back. The clock test ends such a phase only after 100 quiet plies, which leaves plenty of room for repetition.

The obvious alternative is to end the game as a draw by repetition. The Ending enum in the header has values for length, mate, stalemate, fifty moves and material, but none for repetition, and the statistics are indexed by that enum. Returning an existing value would give the game a false reason and a false count. Adding a value means altering the interface, which is more than this need justifies.

The loop already offers a better fit. A move that ends the game too early is put back by subtracting its weight from total and setting it to zero, and then another move is drawn. A move that completes a threefold repetition can be treated in the same way. Its great advantage is that the random stream is consumed differently only when such a move is actually drawn, so a game without a third occurrence uses the same draws and keeps its text.

To recognise a repetition I need to know what makes two positions equal: the pieces of both colours, the castling rights, whether an en passant capture is possible, and the side to move. Board holds the first two directly as pieces and castling, and a defaulted equality operator on a small record compares them exactly. I prefer this to a hash, because there are at most 100 records to search and a collision could never be ruled out.

En passant needs care. Board::enPassant is documented as the square jumped over by the last double step, so it is set even when no pawn can capture there. After 1. e4 that square is e3, yet no Black pawn can take. If I compared the square, this position would differ from the same placement four plies later. The record therefore stores whether the legal move list contains a kEnPassant move, and that list is already generated for every candidate.

The history can be indexed by clock. A pawn move or capture cannot be undone, so no position from before it can return, and clock restarts at 0 exactly there. Storing each accepted position at records_[clock] overwrites the stale ones in order. The fifty-move test returns before anything is stored at 100, so 100 records suffice. I give that limit a name, kFiftyMovePlies, because the array size and the test now have to agree.

The search steps back two plies at a time, which keeps the side to move equal without storing it. It starts four plies back, because both sides need at least two moves each to restore a position. For a candidate whose clock is below 4 the loop does not run at all, so captures and pawn moves can never be rejected for repetition. The candidate's clock has to be known before the move is accepted, so the rule for computing it moves into a helper, clockAfter, that both places use.

Take the knight shuffle 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 and suppose that Ng8 is drawn at ply 8. Today next.count is above 0, so the move is accepted and the start position stands on the board for the third time. With the history, the candidate has clock 8 and is compared with the records at 4, 2 and 0. Those at 4 and 0 match, so Ng8 is put back and Black draws another move. This works only if the start position is stored before the first ply.

As a second example, take 1. e4 Nf6 2. Nf3 Ng8 3. Ng1 Nf6 4. Nf3 Ng8 and now 5. Ng1. The position after e4 is stored at clock 0 with enPassant false, and the drawn move reaches clock 8, where the records at 4 and 0 match. Today the move is played; with the new rule it is put back. Had a Black pawn been able to take on e3, the record at 0 would differ, only one match would be found, and the move would be accepted.

The two reasons for putting a move back can collide. Suppose that before kMinLength only a mating move and a repeating move remain. If the repeating one is drawn first and put back, the mating one would be left and accepted, and the game would mate earlier than it does today. The loop therefore remembers the last repeating move. When the final candidate would end the game early, the loop returns to that move and plays it again, so that after and next describe the right position. A repetition is the lesser flaw there.

If every legal move repeats, the last one drawn is accepted, just as the present loop accepts the last mating move. At that point total equals weights_[chosen], so the loop always terminates and below is never called with a bound of 0. From ply kMinLength on, a mate or stalemate is still accepted immediately, and only repetition causes another draw.

Determinism must survive, because bench/generate_games.cpp calls compose both with count set to false and with its default, and the same index must give the same text each time. The history is a local of playMoves, so nothing carries over from one game to the next. The extra work is one record and a short search per candidate, which is probably small beside generating the legal moves. The comment at the top of the file should mention the new behaviour as well.

A test should compose a range of games, replay them, and count occurrences by placement, side to move, castling rights and possible en passant. Where a third occurrence appears, it should check that every other legal move also repeats or, before ply 60, mates or stalemates. It should also compose one index twice and compare the texts. Finally, it should confirm that a game with no third occurrence keeps its present text.

@@ -5,7 +5,8 @@
  * movetext. playMoves leaves the SAN of each ply in san_ and the number of plies in plyCount_,
  * which decideOutcome, writeTags and writeMovetext read afterwards, so the calls must run in that
  * order. Comments carry an evaluation that drifts toward the result, a search depth and a move
- * time. Counted games add to the statistics.
+ * time. Counted games add to the statistics. playMoves avoids the third occurrence of a position
+ * as long as another move will do.
  */
 #include "generator_game.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr int kStreamGame = 3;
 constexpr int kLineWidth = 79;
+// Plies without a pawn move or capture that end a game by the fifty-move rule.
+constexpr int kFiftyMovePlies = 100;
 // Material values by piece code; moveWeight adds twice the value of the captured piece.
 constexpr int kPieceValue[7] = {0, 0, 9, 5, 3, 3, 1};
 
@@ -50,6 +53,47 @@
                           board.pieces[kBlack][kBishop] | board.pieces[kBlack][kKnight];
   return popCount(minors) <= 1;
 }
+
+// Plies since the last pawn move or capture once the move is played, given the count before it.
+int clockAfter(const GenMove& move, int clock) {
+  return (move.piece == kPawn || move.captured != kNoPiece) ? 0 : clock + 1;
+}
+
+// What makes two positions the same for the repetition rule, apart from the side to move.
+struct PositionRecord {
+  decltype(Board::pieces) pieces{};
+  Bitboard castling = 0;
+  bool enPassant = false;  // an en passant capture is legal, not merely a double step just played
+  friend bool operator==(const PositionRecord&, const PositionRecord&) = default;
+};
+
+// The record of a position; legal holds the legal moves of that same position.
+PositionRecord recordOf(const Board& board, const GenMoveList& legal) {
+  const bool enPassant = std::any_of(legal.moves.begin(), legal.moves.begin() + legal.count,
+                                     [](const GenMove& move) { return move.kind == MoveKind::kEnPassant; });
+  return PositionRecord{board.pieces, board.castling, enPassant};
+}
+
+// The positions since the last pawn move or capture, indexed by the clock at which they arose.
+// Older ones can never return, so a clock back at 0 simply starts overwriting them.
+class PositionHistory {
+ public:
+  // True when the position, reached with this clock, has stood on the board at least twice before.
+  // Steps of two plies keep the side to move the same, and no position returns in fewer than four.
+  // Example: clock 8 looks at the records of 4, 2 and 0.
+  bool completesThreefold(const PositionRecord& position, int clock) const {
+    int earlier = 0;
+    for (int at = clock - 4; at >= 0; at -= 2) {
+      if (records_[at] == position && ++earlier == 2) return true;
+    }
+    return false;
+  }
+  // The clock must be below kFiftyMovePlies.
+  void store(const PositionRecord& position, int clock) { records_[clock] = position; }
+
+ private:
+  std::array<PositionRecord, kFiftyMovePlies> records_{};
+};
 
 // A little preference for what engines like: captures of big pieces, checks, castling, developing
 // the minor pieces and the centre pawns early; little for early king and queen walks.
@@ -145,6 +189,9 @@
   int current = 0;
   generateLegalMoves(*tables_, board, lists_[current]);
   int clock = 0;
+  // The start position counts as an occurrence too.
+  PositionHistory history;
+  history.store(recordOf(board, lists_[current]), clock);
   plyCount_ = 0;
   for (int ply = 1; ply <= length; ++ply) {
     GenMoveList& legal = lists_[current];
@@ -152,22 +199,38 @@
     if (legal.count == 0) return Ending::kByLength;  // cannot happen: the previous ply ended the game
     int total = 0;
     for (int i = 0; i < legal.count; ++i) total += weights_[i] = moveWeight(legal.moves[i], ply);
-    // Draw a move; one that mates or stalemates before the minimum length is put back, unless
-    // nothing else is left.
+    // Draw a move; one that mates or stalemates before the minimum length, or that completes a
+    // threefold repetition, is put back, unless nothing else is left.
     Board after;
+    const auto tryMove = [&](int candidate) {
+      after = board;
+      playGenMove(after, legal.moves[candidate]);
+      generateLegalMoves(*tables_, after, next);
+    };
     int chosen = 0;
+    int repeating = -1;  // the last move found to complete a repetition, -1 for none
     for (;;) {
       // The pick walks the weights in order. Example: weights 8, 24, 8 and pick 30: 30 - 8 = 22 is
       // below 24, so move 1 is chosen.
       int pick = static_cast<int>(random.below(static_cast<std::uint32_t>(total)));
       chosen = 0;
       while (pick >= weights_[chosen]) pick -= weights_[chosen++];
-      after = board;
-      playGenMove(after, legal.moves[chosen]);
-      generateLegalMoves(*tables_, after, next);
-      // Accepted when the game goes on, the minimum length is reached or the move is the only
-      // weight left; otherwise its weight becomes 0 so the next draw cannot pick it.
-      if (next.count > 0 || ply >= kMinLength || total == weights_[chosen]) break;
+      tryMove(chosen);
+      const bool endsEarly = next.count == 0 && ply < kMinLength;
+      const bool repeats =
+          history.completesThreefold(recordOf(after, next), clockAfter(legal.moves[chosen], clock));
+      if (!endsEarly && !repeats) break;
+      if (repeats) repeating = chosen;
+      if (total == weights_[chosen]) {
+        // The only weight left: this move has to do, but a repetition put back before it is better
+        // than a game that ends too early.
+        if (endsEarly && repeating >= 0) {
+          chosen = repeating;
+          tryMove(chosen);
+        }
+        break;
+      }
+      // Put back: the weight becomes 0 so the next draw cannot pick the move.
       total -= weights_[chosen];
       weights_[chosen] = 0;
     }
@@ -175,14 +238,14 @@
     // No legal reply with check is mate, without check stalemate.
     const bool mate = next.count == 0 && move.givesCheck;
     writeSan(legal, move, mate, san_[ply].data());
-    // clock counts plies since the last pawn move or capture; 100 plies are the fifty moves.
-    clock = (move.piece == kPawn || move.captured != kNoPiece) ? 0 : clock + 1;
+    clock = clockAfter(move, clock);
     board = after;
     current = 1 - current;
     plyCount_ = ply;
     if (next.count == 0) return mate ? Ending::kMate : Ending::kStalemate;
     if (insufficientMaterial(board)) return Ending::kMaterial;
-    if (clock >= 100) return Ending::kFiftyMoves;
+    if (clock >= kFiftyMovePlies) return Ending::kFiftyMoves;
+    history.store(recordOf(board, next), clock);
   }
   return Ending::kByLength;
 }
